The text tests only exercise passes that paint. The scale fit first runs passes that only measure, and those are meant to widen the extents exactly as the painted text does while handing the device nothing. No test here holds them to that, so a text could be measured at one size and painted at another, and the drawing would be fitted to the wrong room.

Please have the existing cases for main-font texts, tracked vertical texts and the metric and imperial text elements also confirm that a measuring pass gives the same extents and records no device calls.

The text tests open the running extents, call a primitive once and compare `runningExtents` or the recorded calls with fixed expectations. Every one of those calls happens in an ordinary painting pass. The library also has a measuring mode, the global `extentsOnly`, which `ExtentsOnlyPass` switches on for a scope. Its documented contract is that primitives widen the extents as in a drawing pass but hand the device nothing. The scale fit depends on that contract, and the places I am about to touch never enter the mode.

The gap matters because the two passes can drift apart without any present check failing. A primitive that returned too early while measuring would still paint correctly, and the painted extents would still match the table. Only the fit would suffer, because it would reserve too little room. The opposite fault, a measuring pass that paints, would also go unseen here.

I could write a separate test with its own table for measuring passes, but that would repeat flags, scales and expected sizes that already stand in the existing tables, and the two copies would have to be kept in step. What I want to state is a relation between two passes, not a second set of numbers. So I put one helper in the fixture, `expectSameExtentsWhenMeasuring`, which takes the call to repeat. It keeps the extents that the painted call left, clears the recording, reopens the extents, and repeats the call inside an `ExtentsOnlyPass`. Then it compares all four sides and expects `dc.calls()` to be empty. Each existing case becomes a measuring case as well, and so does any case added to these tables later.

The case with a shifted origin shows the effect. Today the painted call is checked to give `minX` 60, `maxX` 72 and `minY` 35, and the test ends there. If a measuring pass ignored `drawOriginX`, its `minX` would not be 60, yet the test would pass. With the helper, the same `drawText(10, 20, u"ABCD", 8)` runs again while measuring and has to arrive at 60, 72 and 35 too. `maxY` is compared as well, so it must still be the -1e9 that `openExtents()` sets if the painted call left it there.

The text elements are the more interesting example. An imperial drawing writes the selector 0 text "150" in inches, as "5.906". The present loop reads only the recorded texts, so it would not notice a measuring pass that took the width of "150", which is two characters short. After the change the painted call starts from open extents and the measuring call must match it, so that fault shows up as a different `maxX`. To make the same call twice, I wrap the choice between `drawTextImperial` and `drawTextMetric` in a lambda.

Order needs some care. The helper clears the recording, so anything read from it has to be read first. In the element loop `texts` is a copy returned by `callsOf`, so the checks that follow still see the painted texts. In the tracked vertical loop the alignment check comes before the helper for the same reason. The painted call must also start from `openExtents()`, otherwise the comparison would mix in extents from an earlier case; the element loop does not do this yet, so I add it there.

Leaving the mode on by accident would spoil every later case. `ExtentsOnlyPass` restores the previous value in its destructor, and I give it a block of its own so that it ends before the comparisons. The drawing state, such as angle, scale and origin, is not touched between the two calls, so both work from the same input. An element that is not drawn at all goes through the helper too, and must then measure the same as it painted.

The comparisons can be exact, because both passes should do the same arithmetic on the same input and the recording device's text metrics are fixed. A failure inside the helper would point at a shared line, so I add a `SCOPED_TRACE` naming the measuring pass, next to the trace each loop sets for its case. The contract also says that a measuring pass selects no pens; I leave that out, since these cases are about room and painted output.

@@ -30,6 +30,28 @@
     // Minima start far up and maxima far down, so the first widening replaces them. A side still
     // at 1e9 or -1e9 afterwards was not touched.
     void openExtents() { runningExtents = {1e9, -1e9, 1e9, -1e9}; }
+
+    // Repeats a painted call in a pass that only measures, as the scale fit does. Call it right
+    // after the painted call, which must have started from openExtents(): the measuring pass has to
+    // reach the same extents and hand the device nothing. It clears the recording, so read the
+    // painted calls first.
+    template <class Draw>
+    void expectSameExtentsWhenMeasuring(const Draw &draw)
+    {
+        SCOPED_TRACE("in a measuring pass");
+        const Extents_t painted = runningExtents;
+        dc.clear();
+        openExtents();
+        {
+            const ExtentsOnlyPass measuring;
+            draw();
+        }
+        EXPECT_EQ(runningExtents.minX, painted.minX);
+        EXPECT_EQ(runningExtents.maxX, painted.maxX);
+        EXPECT_EQ(runningExtents.minY, painted.minY);
+        EXPECT_EQ(runningExtents.maxY, painted.maxY);
+        EXPECT_TRUE(dc.calls().empty());
+    }
 
     zapra::gdi::RecordedCall onlyText() const
     {
@@ -145,6 +167,7 @@
         EXPECT_EQ(runningExtents.maxX, c.maxX.value_or(-1e9));
         EXPECT_EQ(runningExtents.minY, c.minY.value_or(1e9));
         EXPECT_EQ(runningExtents.maxY, -1e9);
+        expectSameExtentsWhenMeasuring([&c] { drawText(10, 20, u"ABCD", c.flags); });
     }
     // The origin of the current graphic counts in millimetres.
     openExtents();
@@ -157,6 +180,7 @@
     EXPECT_EQ(runningExtents.minX, 60);
     EXPECT_EQ(runningExtents.maxX, 72);
     EXPECT_EQ(runningExtents.minY, 35);
+    expectSameExtentsWhenMeasuring([] { drawText(10, 20, u"ABCD", 8); });
 }
 
 TEST_F(TextPrimitives, VerticalTextsUseTheVerticalFont)
@@ -195,6 +219,7 @@
         EXPECT_EQ(onlyText().textAlign, c.shownAlign);
         EXPECT_EQ(runningExtents.minX, c.minX);
         EXPECT_EQ(runningExtents.maxX, -1e9);
+        expectSameExtentsWhenMeasuring([&c] { drawVerticalTextTracked(10, 20, u"AB", c.flags); });
     }
 }
 
@@ -252,11 +277,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(narrow(c.text) + (c.imperial ? " imperial " : " metric ") + std::to_string(c.selector));
         dc.clear();
-        if (c.imperial)
-            drawTextImperial(0, 0, c.selector, c.centring, c.text);
-        else
-            drawTextMetric(0, 0, c.selector, c.centring, c.text);
+        openExtents();
+        const auto drawElement = [&c] {
+            if (c.imperial)
+                drawTextImperial(0, 0, c.selector, c.centring, c.text);
+            else
+                drawTextMetric(0, 0, c.selector, c.centring, c.text);
+        };
+        drawElement();
         const auto texts = dc.callsOf(Kind::TextOut);
+        // A converted text must be measured as it is painted, in inches.
+        expectSameExtentsWhenMeasuring(drawElement);
         // No expected text means no call at all, which differs from the empty text: that one is
         // still painted, as an empty TextOut.
         if (!c.shown) {
